The hub benchmark is harder to read than it should be. Measure mixes three jobs: making up the test messages, running the producer threads and printing the result. The question of whether a message is a verdict is asked twice for the same message, and the explanation of the missing task sits inside a nested loop. The two runs in main repeat the same call with only the producer count changed. Please simplify this so that each job can be read separately. The queued messages, the timed section, the order of the runs and the printed line must stay the same, so that figures remain comparable.

Measure currently does everything for one run. It starts the timer, starts a thread per producer with a lambda that holds the whole message recipe, pumps events until shown reaches expected, joins the threads and prints the figures. The measurement is the interesting part, but the eye first has to get through a loop inside a lambda inside another loop. I want Measure to read as the measurement and nothing else.

The clearest awkwardness is in how a message is built. The expression i % 2 appears once to choose between eTaskFailure and eSpiderMessage, and again to choose between 1000 + p and -1 for m_TaskId. These are one decision: an odd message is a verdict about a task, an even one is a crawl step about no task. If someone later changes the mix in one place only, the benchmark would queue verdicts without a task, or steps with one, and would quietly measure a different path.

I therefore move the recipe into MakeMessage, which takes the producer and the message number and computes a single verdict flag. The flag selects the severity and decides whether m_TaskId is set. The explicit -1 can go, because the CLogMessage constructor that takes a severity and a text already leaves the message about no task, with m_TaskId at -1. The remark about the alert rule looking up a task that is gone moves to the comment on this function, next to the rule it explains.

Two inputs confirm that the messages do not change. For producer 0 and number 0, the present lambda gives eSpiderMessage, a text ending in p0/0.html and a task id of -1; MakeMessage gives the same severity and text and keeps the default -1. For producer 1 and number 3, the present code gives eTaskFailure, a text ending in p1/3.html and task id 1001; the new function takes the verdict branch and also sets 1000 + 1.

The loop that queues the messages becomes Produce, a plain function that each thread runs. I could keep a short lambda around it, but a lambda that only forwards its captures adds nothing. Passing the function to std::thread has one trap: the thread copies its arguments, and the hub is a QObject, which cannot be copied. It has to go in through std::ref, so the functional header joins the includes. The hub also must not be destroyed while a producer uses it, and that holds as before, because Measure still joins every thread before it returns.

Printing moves to Report, which takes the producer count, the message count, the seconds and the growth of the log file in bytes. I considered splitting out the timed part instead and leaving the printing in Measure. Both halves would then need the product of producers and perProducer, which would trade one repetition for another. With the printing moved out, expected is computed once and handed over, and the format string sits beside the arithmetic that feeds it. As an example, 2 producers, 400000 messages, 2 seconds and 45000000 bytes print 2.000 s, 200000 messages/s and 45.0 MB under either arrangement, since the divisions are identical.

The timing deserves the most care, because a benchmark that shifts during a tidy-up loses its history. The timer still starts before the first thread is created, and seconds is still taken right after the wait and before the joins. Building the messages stays on the producer threads inside the timed section, as it is today. Preparing them in advance would be tempting, but it would change what the figure means, so I leave that alone. The extra function calls per message should cost next to nothing beside formatting the text, though I infer that and have not measured it.

In main, the two calls differ only in the literal 1 or 2, so a loop over those two counts replaces them. The order matters, since both runs share one hub and one log file, and the loop keeps one producer first and two second. Trying another count then means adding a number to the list. The Shutdown call still follows both runs.

This program is itself a measurement, so I would not add a test for it. A useful check is to run it with a small message count and confirm that it prints two lines, for 1 and then 2 producers, with message counts of one and two times the argument. Comparing the severities and task ids of a few odd and even messages would confirm the recipe. Nothing outside these functions has to change, because the new helpers live in the unnamed namespace.

@@ -14,10 +14,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A producer's message: the even numbers are steps of a crawl, about no task; the odd ones
+// are verdicts about a task that is gone: the alert rule looks it up and stops.
+CLogMessage MakeMessage(int producer, int number)
+{
+    const bool verdict = number % 2 != 0;
+    CLogMessage message(
+        verdict ? eTaskFailure : eSpiderMessage,
+        QStringLiteral("Task bench. Spidering page http://127.0.0.1/p%1/%2.html").arg(producer).arg(number));
+    if (verdict)
+        message.m_TaskId = 1000 + producer;
+    return message;
+}
+
+// What each producer thread runs.
+void Produce(CHub& hub, int producer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        hub.QueueOutputMessage(MakeMessage(producer, i));
+}
+
+// Prints the figures of one run; logGrowth is in bytes.
+void Report(int producers, int messages, double seconds, qint64 logGrowth)
+{
+    std::printf("%d producer(s): %d messages in %.3f s = %.0f messages/s, log file grew by %.1f MB\n", producers,
+                messages, seconds, double(messages) / seconds, double(logGrowth) / 1e6);
+}
 
 void Measure(CHub& hub, int producers, int perProducer, const QString& logPath)
 {
@@ -30,26 +58,15 @@
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&hub, perProducer, p] {
-            for (int i = 0; i < perProducer; ++i) {
-                // A verdict about a task that is gone: the alert rule looks it up and stops.
-                CLogMessage message(
-                    i % 2 ? eTaskFailure : eSpiderMessage,
-                    QStringLiteral("Task bench. Spidering page http://127.0.0.1/p%1/%2.html").arg(p).arg(i));
-                message.m_TaskId = i % 2 ? 1000 + p : -1;
-                hub.QueueOutputMessage(message);
-            }
-        });
-    }
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back(Produce, std::ref(hub), p, perProducer);
     while (shown < expected)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     for (std::thread& thread : threads)
         thread.join();
     QObject::disconnect(counting);
-    std::printf("%d producer(s): %d messages in %.3f s = %.0f messages/s, log file grew by %.1f MB\n", producers,
-                expected, seconds, double(expected) / seconds, double(QFileInfo(logPath).size() - sizeBefore) / 1e6);
+    Report(producers, expected, seconds, QFileInfo(logPath).size() - sizeBefore);
 }
 
 } // namespace
@@ -72,8 +89,8 @@
         std::fprintf(stderr, "the hub did not start\n");
         return 1;
     }
-    Measure(hub, 1, perProducer, logPath);
-    Measure(hub, 2, perProducer, logPath);
+    for (const int producers : {1, 2})
+        Measure(hub, producers, perProducer, logPath);
     hub.Shutdown();
     return 0;
 }
